The backups list always shows the newest backup first, and clicking a column header does nothing. When many backups are kept, it is tedious to find the one taken before a certain operation, or the oldest one. Clicking a header should sort the list by that column, and clicking the same header again should reverse it. The date column must sort by time, and backups with the same operation should stay newest first. The selected backup must stay selected, so that restoring never picks another one. Refilling the list returns it to newest first.

The list has three columns: the moment of the backup, the operation it was taken before, and the file. Fill puts what db::Backup::List returns into items_ and adds one row per item in that order. The constructor sets ItemClick on lvwBackups, but no ColumnClick handler. A click on a header therefore has nothing to run, although ui::ListView declares that event.

With ten backups, which is the default limit, this is only a small nuisance. The option BackupsKept can be set to 0, however, and then every backup is kept. A user who wants the state from before a particular compaction then has to read down the second column, because the rows with the same operation are scattered among the others. Grouping them with one click is what a list in report mode is expected to offer.

The main constraint is the link between rows and items_. Restore uses the selected row's index into items_, as the comment in Fill says. Sorting only the rows would break this silently: the user would select one backup and the dialog would restore another. So I sort items_ itself and then rebuild the rows from it. The row index stays a valid index, and Restore needs no new lookup.

The alternative is to leave items_ alone and let Restore find the backup through the row's key, which is the file name. That would work, but it leaves two orders in the dialog and makes every later use of a row index a possible mistake. Keeping one order in one vector is simpler, and it preserves the rule that the comment at the top of the file already states.

The date column needs care, because the text it shows is not sortable. StampText turns "20241205-143012" into "05.12.2024 14:30:12", which begins with the day. Compared as text, "03.01.2025 08:00:00" comes before "05.12.2024 14:30:12", although it is the later moment. The raw stamp is written year first, with fixed-width digits, so a plain string comparison of stamps is a comparison in time. The sort therefore uses item.stamp for that column, and item.operation or item.name for the other two.

Take three backups as an example, newest first: 20250103-080000 before compact, 20241205-143012 before manual, and 20241130-090000 before compact. Today a click on any header leaves them in this order. With the new handler, a click on the operation header gives the January compact, the November compact and then the December manual. A second click puts the December manual first, followed by the January and then the November compact.

The same example shows why ties need a rule. Several backups usually share an operation, and within such a group the user still wants the most recent one first. StandsBefore therefore falls back to the stamp, later first, whenever the texts of the chosen column are equal. It does so in both directions, so reversing the operation column reverses the groups but not the order inside them. For the date column this fallback has no effect, since equal texts there mean equal stamps.

The direction has to come from somewhere, and a member for the current sort column would require a change to the class declaration. I do not need one, because the order of items_ already holds the answer. If the list is already in ascending order for the clicked column, the click sorts it descending; otherwise it sorts it ascending. In the freshly filled list of the example, the first click on the date header thus gives the oldest backup first, and the second click returns to the newest first.

This test has one effect to accept knowingly. If the freshly filled list happens to be ascending by operation already, the first click on that header goes straight to descending. I think that is the right result, because the click then visibly does something. If all backups share one operation, both directions give the same newest-first order, which is also correct. An empty list or a list with one backup passes through without a special case.

The selection must follow the backup and not the row number. In the example, if the December backup is selected in row 1, sorting by operation moves it to row 2. The handler reads the key of the selected row before the rows are cleared, and it takes a copy, because ClearRows destroys the string. After the rebuild, FindKey returns the new row and SetSelectedIndex selects it. Without this step, the selection would jump to a different backup just before the user presses the restore button.

The row building now serves two callers, Fill and the header click, so it moves into one helper, ShowItems, in the anonymous namespace. It clears the rows, adds one per item with the same texts and key as before, and selects the backup with the given name, or the first row when there is no such name. Fill passes an empty name, and every row is keyed by a file name. So Fill still selects row 0, or nothing when there are no backups.

Fill itself keeps the newest-first order and does not try to restore a sort. After a manual backup or a restore, the interesting row is the one just created, and db::Backup::List is documented to return the newest first. Starting again in that order puts this backup on top and selects it. If the earlier sort were kept, the new row could land anywhere in the list. I state this in the comments at the places that refill, because it is now a decision and no longer the only possible behaviour.

One assumption concerns the number that ColumnClick passes. CellText documents 0 as the first column, and ColumnClick probably counts the same way, but this should be checked against the view that forwards header clicks. The names kColumnStamp, kColumnOperation and kColumnFile follow the order in which the constructor adds the columns, and any other number falls back to the stamp. Nothing else in the program has to change: the dialog is opened from the main window through ShowFor as before, and its constructor and public functions stay the same.

A test can drive this through lvwBackups.UserClickColumn after a Fill with several backups. It should pin down the oldest-first order after one click on the date header, using stamps from different months and years so that a comparison of the displayed text would fail. It should also check the reversal on the second click and the newest-first order within one operation. The most important check selects a backup that changes its row, sorts, and then verifies that the selected key is unchanged and that the restore question names the same moment.

@@ -1,9 +1,10 @@
 /*
  * Lists the backups of the open reporting database and lets the user take one, open the backup
- * folder or restore one. Fill keeps items_ in step with the list rows, so a row index is also an
- * index into items_. Restore closes the database through the Reporting object, restores the chosen
- * file, then reopens it, first from the accounting's link and then directly by name. Afterwards it
- * reports the outcome and refills the list.
+ * folder or restore one. A click on a column header sorts the list by that column, a second click
+ * reverses it. Fill and the sorting keep items_ in step with the list rows, so a row index is also
+ * an index into items_. Restore closes the database through the Reporting object, restores the
+ * chosen file, then reopens it, first from the accounting's link and then directly by name.
+ * Afterwards it reports the outcome and refills the list, which puts the newest backup first again.
  */
 #include "host/frmBackups.h"
 
@@ -12,13 +13,19 @@
 #include "platform/DocumentOpener.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tlx4r {
 
 namespace {
 
 constexpr const char* kCaption = "Datensicherungen";
+
+// The columns of the list, in the order in which the constructor adds them.
+enum ListColumn { kColumnStamp, kColumnOperation, kColumnFile };
 
 // "20241205-143012" as "05.12.2024 14:30:12".
 std::string StampText(const std::string& stamp) {
@@ -28,6 +35,52 @@
            stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
+// The text that decides the place of a backup when the list is sorted by column. For the date it
+// is the stamp itself: the text shown begins with the day and would not sort by time.
+const std::string& SortText(const db::Backup::Item& item, int column) {
+    switch (column) {
+        case kColumnOperation:
+            return item.operation;
+        case kColumnFile:
+            return item.name;
+        case kColumnStamp:
+        default:
+            return item.stamp;
+    }
+}
+
+// True when a stands before b in the list sorted by column. Backups with the same text in that
+// column stand newest first in both directions.
+bool StandsBefore(const db::Backup::Item& a, const db::Backup::Item& b, int column, bool descending) {
+    const int order = SortText(a, column).compare(SortText(b, column));
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return a.stamp > b.stamp;
+}
+
+// Sorts items by column: ascending, or descending when they are in ascending order already. The
+// direction follows from the items, so no sort state has to be kept.
+void SortItems(std::vector<db::Backup::Item>& items, int column) {
+    const auto ascending = [column](const db::Backup::Item& a, const db::Backup::Item& b) {
+        return StandsBefore(a, b, column, false);
+    };
+    const auto descending = [column](const db::Backup::Item& a, const db::Backup::Item& b) {
+        return StandsBefore(a, b, column, true);
+    };
+    if (std::is_sorted(items.begin(), items.end(), ascending))
+        std::stable_sort(items.begin(), items.end(), descending);
+    else
+        std::stable_sort(items.begin(), items.end(), ascending);
+}
+
+// Gives list one row per item, in the order of items, and selects the backup with the file name
+// selected; the first row when no backup has that name.
+void ShowItems(ui::ListView& list, const std::vector<db::Backup::Item>& items, const std::string& selected) {
+    list.ClearRows();
+    // Each row is keyed by the backup's file name.
+    for (const auto& item : items) list.AddRow({StampText(item.stamp), {item.operation, item.name}, item.name, ""});
+    list.SetSelectedIndex(items.empty() ? -1 : std::max(list.FindKey(selected), 0));
+}
+
 }  // namespace
 
 frmBackups::frmBackups(Reporting& root) : ui::Form("frmBackups", kCaption), root_(root) {
@@ -36,6 +89,15 @@
     lvwBackups.AddColumn("Datei", 5000);
     lvwBackups.SetFullRowSelect(true);
     lvwBackups.ItemClick = [this](int) { btnRestore.SetEnabled(true); };
+    lvwBackups.ColumnClick = [this](int column) {
+        // The key is copied, because ShowItems clears the rows before it looks for the backup.
+        const int row = lvwBackups.SelectedIndex();
+        const std::string selected = row < 0 ? std::string() : lvwBackups.Item(row).key;
+        // items_ itself is sorted and the rows follow it, so that Restore still finds the
+        // selected backup by its row index.
+        SortItems(items_, column);
+        ShowItems(lvwBackups, items_, selected);
+    };
     btnBackupNow.Click = [this] { BackupNow(); };
     btnRestore.Click = [this] { Restore(); };
     btnFolder.Click = [this] {
@@ -63,13 +125,10 @@
 void frmBackups::Fill(const std::string& database) {
     database_ = database;
     lblDatabase.SetCaption("Reporting-Datenbank: " + database);
-    // Rows are added in the order List returns, and Restore uses the selected row's index into
-    // items_.
+    // List returns the newest backup first, so a refilled list starts in that order, whatever
+    // column it was sorted by before. Without a name to look for, the first row is selected.
     items_ = db::Backup::List(database);
-    lvwBackups.ClearRows();
-    // Each row is keyed by the backup's file name.
-    for (const auto& item : items_) lvwBackups.AddRow({StampText(item.stamp), {item.operation, item.name}, item.name, ""});
-    lvwBackups.SetSelectedIndex(items_.empty() ? -1 : 0);
+    ShowItems(lvwBackups, items_, "");
     // With no backups, Restore and the folder button stay disabled and nothing is selected.
     btnRestore.SetEnabled(!items_.empty());
     btnFolder.SetEnabled(!items_.empty());
@@ -82,7 +141,8 @@
     } catch (const std::exception& e) {
         ui::MsgBox(e.what(), ui::Buttons::Ok, ui::Icon::Critical, kCaption);
     }
-    // The list is refilled even after a failure, so it shows whatever backups exist now.
+    // The list is refilled even after a failure, so it shows whatever backups exist now. It is
+    // newest first again, so a backup just taken is on top and selected.
     Fill(database_);
 }
 
@@ -135,6 +195,7 @@
                        "Der vorherige Stand ist gesichert in" + "\r\n" + before,
                    ui::Buttons::Ok, ui::Icon::Information, kCaption);
     }
+    // Newest first again, so the backup taken just before the restore is on top.
     Fill(database_);
 }
 
